Some checks in the channel settings tests pass even when the code is wrong in the way their comments rule out. The calibration check uses one raw value, which a wrong mix of gains and offsets also satisfies. The "quotient that overflows" case overflows before any division. The display name is said to win over a base description that is switched off at that moment. The format dialog, out-of-range channel and start-up time checks are similarly thin. Make these checks prove what they claim, without dropping any, so that a real fault fails the tests.

The weakness here is in the tests and not in the program. Several expectations are true, but they would also be true for a faulty implementation, and in places the comment beside them promises more than the check delivers. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the calibration scaling. The factory description has gain 0.01 and offset -5, the base description has gain 2 and offset 1, and the only raw value tried is 1000. The correct result is 2 * (1000 * 0.01 - 5) + 1 = 11. An implementation that takes the factory gain and the base offset, and forgets the other two numbers, computes 1000 * 0.01 + 1, which is also 11. The present check accepts it.

A straight line needs two points, so I add raw 0 and raw -1000. The correct combined scaling has gain 0.02 and offset -9, which gives -9 and -29. The wrong mix gives 1 and -9, so both new values reject it. I do the same for the factory scaling alone, where raw 0 must give -5, and I also check its unit and format there, because the present lines check those only after the base description is set.

The test is named after the base unit, yet no display description is ever in use in it. I therefore set one with gain 1.8 and offset 32 and expect the unit, the format and the value 11 to stay. Then I set bit 7 in the base format and expect the factory scaling back, although the base gain and offset are still filled in. Both follow from the rule that the factory scaling is combined with the base scaling when that is in use.

The gain and offset table has a case with the targets 1e308 and -1e308, and the comment above the table calls it a quotient that overflows. It is not one. The difference of the targets is -2e308, which is beyond the largest double, so the numerator is already infinite before anything is divided. A function that checks its differences and ignores the quotient would still refuse this case.

I keep that case and describe it correctly, and I add two others. With the points 0 -> 0 and 1e-300 -> 1e300 both differences are finite, and 1e300 / 1e-300 overflows. With 3e300 -> 0 and 4e300 -> 1e308 the gain is about 1e8, which is finite, but the offset is 1e308 - 4e308 = -3e308 and overflows. CalcGainOffset promises false with unchanged outputs whenever the arithmetic gives no finite number, so the existing else branch already states the right expectation for both.

I choose the last numbers with some care. A case in which only the intermediate product overflows, while the exact offset still fits in a double, could depend on whether the compiler fuses the multiplication and the subtraction. Here the exact offset itself is out of range, so the expectation does not depend on that.

With more cases, the failure text matters too. The present message prints only o1 and i1, so the valid case 4, 0, 20, 100 and the refused case with a NaN target both print "4 0", and the EXPECT_NEAR lines print no case data at all. A SCOPED_TRACE with all four inputs at the top of the loop body covers every check in it, which is simpler than repeating a message on each line.

In the format dialog test, the base dialog's gain is compared but its offset 1.5, both units and the user format are not. For the display dialog, the fallback to the factory description is checked only on channel 1, where this test fills in no base description. Code that tested for an empty name instead of bit 7 would pass. I give channel 3 a complete base description with format 0x82 and expect "F3", "fu" and format 1, because bit 7 alone decides whether a description is in use.

The sequence of confirmations has a similar hole. The base dialog is confirmed unticked, which leaves 0x83 in the base description, and the row shows "F2". The display dialog is then confirmed, and the comment says that "Temp" wins over the base "acc". At that moment the base description is out of use, so "Temp" wins only over the factory name. The base dialog is also never confirmed with its user side ticked.

I solve both by ticking the base dialog again between the two steps. Its format 0x83 then has to arrive as 3, the row has to show "acc", "g" and "0.000", and the display description must stay as it was. The display step that follows really competes with a base description in use, and I check afterwards that it leaves that description alone. Reordering the existing steps would also work, but it would lose the check that the row falls back to the factory values.

The out-of-range check tries channel 15 only with mode 0 and channel -1 only with mode 1. If the bounds were tested separately for each mode, half of them could be missing unnoticed. Two small loops cover all four combinations, and comparing the whole model inside the loop names the combination that fails. I use cKELDA_CHANNELS instead of 15, because "one past the last channel" is the meaning.

ClampPretime takes a long long and returns a uint16_t, so the likely fault is narrowing before clamping. The present values above the range stop at 60001, which still fits in 16 bits and is clamped correctly even after such a cut. The value 70000 cut to 16 bits becomes 4464, which lies within the range and would be returned as it is, whereas the correct answer is 60000. I add -65000, which becomes 536 when cut, and two values around 2^32 that would become 100 in 32 bits.

Everything new is an expectation on functions that this file already calls, so no header and no program code has to change. Each expected value follows from the documented rules or from the arithmetic above. The inputs tried today all remain, and where a check moves into a loop it becomes stricter. What I leave alone is anything the rules do not settle, such as which name the calibration dialog shows once a base description is in use.

@@ -90,6 +90,11 @@
   EXPECT_EQ(base.sUserName, "acc");
   EXPECT_EQ(base.dGain, 0.5);
   EXPECT_TRUE(base.bUserName);
+  // Units, offset and format differ between the two sides as well, so a mix-up shows in each of them.
+  EXPECT_EQ(base.sBaseUnit, "fu");
+  EXPECT_EQ(base.sUserUnit, "g");
+  EXPECT_EQ(base.dOfs, 1.5);
+  EXPECT_EQ(base.nUserFmt, 2);
 
   // The display dialog builds on the base description while that is in use, else on the factory one.
   TChannelFormatData disp = DisplayFormatData(K, 2);
@@ -98,8 +103,19 @@
   EXPECT_EQ(disp.mode, 1);
   EXPECT_EQ(disp.sBaseName, "acc");
   EXPECT_EQ(disp.sBaseUnit, "g");
+  EXPECT_EQ(disp.nBaseFmt, 2);
   EXPECT_FALSE(disp.bUserName);
   EXPECT_EQ(DisplayFormatData(K, 1).sBaseName, "F1");
+  // Bit 7 alone decides: channel 3 has a complete base description, but 0x82 marks it as not in use,
+  // so the dialog and the row both take the factory one.
+  K.CHANNELS[3].BaseInfo = {"old", "o", 3, 4, 0x82, 0};
+  const TChannelFormatData unused = DisplayFormatData(K, 3);
+  EXPECT_EQ(unused.sBaseName, "F3");
+  EXPECT_EQ(unused.sBaseUnit, "fu");
+  EXPECT_EQ(unused.nBaseFmt, 1);
+  EXPECT_FALSE(BaseFormatData(K, 3).bUserName);
+  EXPECT_EQ(ChannelRow(K, 3).name, "F3");
+  EXPECT_EQ(ChannelRow(K, 3).modified, "nein");
 
   // Confirmed with the user side unticked: bit 7 set, the row falls back to the factory values.
   base.bUserName = false;
@@ -110,6 +126,18 @@
   EXPECT_EQ(K.CHANNELS[2].BaseInfo.nDispFmt, 0x83);
   EXPECT_EQ(ChannelRow(K, 2).name, "F2");
   EXPECT_EQ(ChannelRow(K, 2).modified, "nein");
+  EXPECT_EQ(DisplayFormatData(K, 2).sBaseName, "F2");
+
+  // The base dialog ticked again: its 0x83 arrives as format 3, the row shows the base description,
+  // and the display description stays as it was.
+  base.bUserName = true;
+  ApplyFormatData(K, base);
+  EXPECT_EQ(K.CHANNELS[2].BaseInfo, (TKeldaChannelInfo{"acc", "g", 0.5, 1.5, 3, 0}));
+  EXPECT_EQ(K.CHANNELS[2].DispInfo, (TKeldaChannelInfo{"", "", 1.0, 0.0, cINFO_UNUSED, 0}));
+  EXPECT_EQ(ChannelRow(K, 2).name, "acc");
+  EXPECT_EQ(ChannelRow(K, 2).unit, "g");
+  EXPECT_EQ(ChannelRow(K, 2).format, "0.000");
+  EXPECT_EQ(ChannelRow(K, 2).modified, "ja");
 
   // Confirmed with it ticked: only the format bits stay.
   disp.bUserName = true;
@@ -118,20 +146,27 @@
   disp.dGain = 1.8;
   disp.dOfs = 32;
   // 0xFF arrives as 7 once the user side is ticked, and format 7 shows as "0"; the row takes the
-  // display name "Temp" over the base "acc".
+  // display name "Temp" over the base "acc", which is in use again.
   disp.nUserFmt = 0xFF;
   ApplyFormatData(K, disp);
   EXPECT_EQ(K.CHANNELS[2].DispInfo, (TKeldaChannelInfo{"Temp", "°F", 1.8, 32, 7, 0}));
   EXPECT_EQ(ChannelRow(K, 2).name, "Temp");
   EXPECT_EQ(ChannelRow(K, 2).format, "0");
+  EXPECT_EQ(ChannelRow(K, 2).unit, QString::fromUtf8("°F"));
+  // The display dialog leaves the base description alone.
+  EXPECT_EQ(K.CHANNELS[2].BaseInfo, (TKeldaChannelInfo{"acc", "g", 0.5, 1.5, 3, 0}));
 
   // Out-of-range channels change nothing.
   const TKelda before = K;
-  // The second field is the channel: 15 lies past the last channel and -1 before the first, and
-  // comparing the whole model with operator== shows that neither call changed anything.
-  ApplyFormatData(K, TChannelFormatData{0, 15, true, "", "", 0, "x", "y", 1, 1, 1});
-  ApplyFormatData(K, TChannelFormatData{1, -1, true, "", "", 0, "x", "y", 1, 1, 1});
-  EXPECT_TRUE(K == before);
+  // cKELDA_CHANNELS lies one past the last channel and -1 before the first. Both are tried with the
+  // base dialog (mode 0) and the display dialog (mode 1), and comparing the whole model with
+  // operator== after each call shows that it changed nothing.
+  for (int mode : {0, 1}) {
+    for (int ch : {-1, cKELDA_CHANNELS}) {
+      ApplyFormatData(K, TChannelFormatData{mode, ch, true, "", "", 0, "x", "y", 1, 1, 1});
+      EXPECT_TRUE(K == before) << "mode " << mode << " channel " << ch;
+    }
+  }
 }
 
 TEST_F(ChannelSettingsTest, CalibrationWorksInTheBaseUnit) {
@@ -141,6 +176,9 @@
   TCalScaling s = CalScaling(K, 6);
   EXPECT_EQ(s.name, "T");
   EXPECT_DOUBLE_EQ(CalValue(s, 1000), 5.0);
+  EXPECT_DOUBLE_EQ(CalValue(s, 0), -5.0);
+  EXPECT_EQ(s.unit, QString::fromUtf8("°C"));
+  EXPECT_EQ(s.fmt, 1);
   // Once a base description is in use, its gain and offset apply on top of the factory ones, and
   // unit and format come from it.
   c.BaseInfo = {"Tb", "K", 2, 1, 2, 0};
@@ -148,6 +186,23 @@
   EXPECT_EQ(s.unit, "K");
   EXPECT_EQ(s.fmt, 2);
   EXPECT_DOUBLE_EQ(CalValue(s, 1000), 11.0);  // 2 * (1000 * 0.01 - 5) + 1
+  // The factory gain with the base offset alone would give 11 for raw 1000 too (1000 * 0.01 + 1), so
+  // two more raw values pin down the combined gain 0.02 and offset -9.
+  EXPECT_DOUBLE_EQ(CalValue(s, 0), -9.0);
+  EXPECT_DOUBLE_EQ(CalValue(s, -1000), -29.0);
+  // A display description takes no part, even while it is in use.
+  c.DispInfo = {"Td", "°F", 1.8, 32, 0, 0};
+  s = CalScaling(K, 6);
+  EXPECT_EQ(s.unit, "K");
+  EXPECT_EQ(s.fmt, 2);
+  EXPECT_DOUBLE_EQ(CalValue(s, 1000), 11.0);
+  // With bit 7 set the base description is out of use, and the factory scaling stands alone again
+  // although the base gain and offset are still filled in.
+  c.BaseInfo.nDispFmt = 0x82;
+  s = CalScaling(K, 6);
+  EXPECT_EQ(s.unit, QString::fromUtf8("°C"));
+  EXPECT_EQ(s.fmt, 1);
+  EXPECT_DOUBLE_EQ(CalValue(s, 1000), 5.0);
   c.nTask = 5;
   // nTask 5 maps to bit 5 of the mask, 1 << 5 = 0x0020.
   EXPECT_EQ(ChannelTaskMask(K, 6), 0x0020);
@@ -159,8 +214,8 @@
 }
 
 // Each case fits out = gain * in + ofs through (i1, o1) and (i2, o2): 0 -> 4 and 100 -> 20 give
-// gain 16 / 100 = 0.16 and offset 4; equal inputs, a NaN or a quotient that overflows return
-// false.
+// gain 16 / 100 = 0.16 and offset 4; equal inputs, a NaN or an overflow in the difference of the
+// targets, in the quotient or in the offset return false.
 TEST(ChannelCalc, GainAndOffsetFromTwoPoints) {
   struct Case {
     double o1, i1, o2, i2;
@@ -171,10 +226,17 @@
   for (const Case& c :
        {Case{4, 0, 20, 100, true, 0.16, 4}, Case{0, 0, 100, 50, true, 2, 0}, Case{-10, 10, 10, -10, true, -1, 0},
         Case{4, 7, 20, 7, false, 0, 0}, Case{4, 0, nan, 100, false, 0, 0}, Case{4, nan, 20, 100, false, 0, 0},
-        Case{1e308, -1e-300, -1e308, 1e-300, false, 0, 0}}) {
+        // The difference of the targets, -2e308, overflows before the division.
+        Case{1e308, -1e-300, -1e308, 1e-300, false, 0, 0},
+        // Both differences are finite, the quotient 1e300 / 1e-300 overflows.
+        Case{0, 0, 1e300, 1e-300, false, 0, 0},
+        // The gain of about 1e8 is finite, the offset 1e308 - 4e308 overflows.
+        Case{0, 3e300, 1e308, 4e300, false, 0, 0}}) {
+    // All four inputs, because several cases share their first point.
+    SCOPED_TRACE(::testing::Message() << c.i1 << " -> " << c.o1 << ", " << c.i2 << " -> " << c.o2);
     // Preset to 9 so that a refused case can prove neither output was written.
     double gain = 9, ofs = 9;
-    EXPECT_EQ(CalcGainOffset(c.o1, c.i1, c.o2, c.i2, gain, ofs), c.ok) << c.o1 << " " << c.i1;
+    EXPECT_EQ(CalcGainOffset(c.o1, c.i1, c.o2, c.i2, gain, ofs), c.ok);
     if (c.ok) {
       EXPECT_NEAR(gain, c.gain, 1e-12);
       EXPECT_NEAR(ofs, c.ofs, 1e-12);
@@ -192,6 +254,13 @@
   EXPECT_EQ(ClampPretime(60000), 60000);
   EXPECT_EQ(ClampPretime(60001), 60000);
   EXPECT_EQ(ClampPretime(-1), 0);
+  // The value is clamped before it is narrowed to the 16-bit result: cut to 16 bits first, 70000
+  // would be 4464 and -65000 would be 536, both inside the range.
+  EXPECT_EQ(ClampPretime(70000), 60000);
+  EXPECT_EQ(ClampPretime(-65000), 0);
+  // The same for a cut to 32 bits, which would leave 100 of either value.
+  EXPECT_EQ(ClampPretime((1LL << 32) + 100), 60000);
+  EXPECT_EQ(ClampPretime(-(1LL << 32) + 100), 0);
 }
 
 }  // namespace
